In the serial devices' settings dialog, a port can hold a baud rate, data bits, stop bits or parity that none of the offered choices stands for, such as 14400 baud. That group then opens with nothing selected, and the dialog does not say what the clock holds. The user cannot tell an unusual setting from a missing one and may overwrite it blindly. Show the stored number in the group concerned, for whichever port is displayed, and remove it once the user picks a choice there. Groups whose value is offered show no number, and what gets stored stays as it is.

ShowPort fills four groups of radios from Sequence2. For each group it looks the stored number up with IndexOf and hands the position to TickOnly. When the number is not in the table, IndexOf returns -1 and no radio ends up ticked. That is the right state for the radios, because none of them is true, but it is also all the user gets. The number itself was read from the record and is then dropped.

The tables are short, so this is easy to reach. kBaudRates has seven rates from 1200 to 57600, kDataBits has 8 and 7, kStopBits has 1 and 2, and kParities has 0, 1 and 2. Any other number in those bytes gives an empty group. The comment above Ticked says that StorePort leaves the bytes alone on -1, so the unusual value survives OK. The dialog therefore keeps a value that it never mentions, and a user who sees an empty group is likely to click something just to fill it.

Take RS485 holding 14400 baud, which is the bytes 0x40 and 0x38, low byte first. Today corva::le16 gives 14400, IndexOf gives -1, and the baud group shows seven unticked radios and nothing else. With the new lines the radios look the same, and "Stored: 14400" stands after them. If the port holds 9600 instead, IndexOf gives 3, the fourth radio is ticked and the added label is empty, so an ordinary clock looks as it did apart from the room the empty label takes.

I give each group its own label instead of one summary line at the bottom of the dialog. A summary would have to name the group for every number and be put together again whenever one of the four groups changes. A label inside the group needs no name, because the group's title already supplies it, and it depends only on that group's radios. Adding an extra radio for the stored value is the other obvious idea. However, a table position is also a radio position here, so an additional radio would break that pairing and probably reach into the code that stores the port.

The text has to disappear when the user makes a choice. After a click on 9600 the group has a ticked radio, and "Stored: 14400" next to it would suggest that the old rate is still what counts. Each radio's clicked signal therefore clears the label of its own group. Clearing is enough, because a radio group that the user has clicked in always has one ticked radio, so nothing needs to be recomputed. I use clicked and not toggled because the dialogs here connect handlers to user signals, so that filling the controls from code fires nothing.

Switching the port needs no separate handling, since the labels are written where the radios are filled. ShowValue sets the text on every call, including the empty text when the value is offered. A "Stored: 14400" left from RS485 is therefore gone when RS232 with 9600 is shown. If the user goes back to RS485 without having clicked a rate, its bytes should still hold 14400 and the text returns. If the user did click one, the bytes should hold the offered rate by then and the label stays empty.

The lookup, the ticking and the text belong together, so one helper does all three and ShowPort calls it once per group. The text then follows from the same index that decides the tick, and the two cannot disagree. The table and the radio array share the template parameter N, so passing the wrong table for a group of a different size does not compile. Data bits and stop bits both have two entries, so those two calls still need a careful look.

The class has no members for the labels, and I do not want to touch its declaration for them. Form::Label takes a control id and Control looks a widget up by id, so four ids kept in this file are enough. The dialog's own ids end at IDC_ATTACHED, which is 1165, and I take 1166 to 1169. The labels hold no entry and write no bytes, so the declared written bytes need nothing new.

The number is shown as it is stored. For baud rate, data bits and stop bits that is the natural reading. For parity it is a bare code, so a stored 5 appears as "Stored: 5". I do not invent a name for it, because the table only covers 0 for None, 1 for Odd and 2 for Even. The number is still useful for comparing with the device's documentation or with another clock.

A test should open the dialog with 14400 for RS232 and check that no baud radio is ticked and that the label reads "Stored: 14400". It should then click 9600 and find the label empty. A second case should give only RS485 an unlisted parity, switch to that port and back, and see the text appear and vanish. A third should press OK without touching anything and find Sequence2 unchanged.

@@ -4,7 +4,8 @@
  * before the first byte is changed, so a refused entry leaves the object as it was. The serial
  * dialog shows two ports through one set of controls and also stores when the port is switched, so
  * the object can be altered even if the dialog is cancelled afterwards. The caller therefore has
- * to pass an object it can throw away.
+ * to pass an object it can throw away. A serial value that no radio stands for is shown as a
+ * number in its group and stays in the object until a radio of that group is clicked.
  */
 #include "trawlmark/displays/ntpdigclkadvanced.h"
 
@@ -48,6 +49,13 @@
 constexpr uint8_t kDataBits[2] = {8, 7};
 constexpr uint8_t kStopBits[2] = {1, 2};
 constexpr uint8_t kParities[3] = {0, 1, 2};
+// Ids of the four labels, one in each radio group of CNtpDigClkDlg3, that show a stored value
+// missing from the group's table. They follow IDC_ATTACHED, the highest id of that dialog. The
+// labels take no entry and write no bytes.
+constexpr int kBaudUnlistedId = 1166;
+constexpr int kDataUnlistedId = 1167;
+constexpr int kStopUnlistedId = 1168;
+constexpr int kParityUnlistedId = 1169;
 
 // CFG_1 fields of CNtpDigClkSet, in the order they are checked.
 struct TimingField {
@@ -118,6 +126,26 @@
     return -1;
 }
 
+// Appends the label for an unlisted value to a group whose radios are already made. A click on any
+// of them replaces the stored value, so the label is emptied then.
+template <size_t N>
+void AddUnlistedLabel(uikit::Form& group, int id, const std::array<QRadioButton*, N>& radios)
+{
+    QLabel* label = group.Label(QString(), id);
+    for (QRadioButton* radio : radios)
+        QObject::connect(radio, &QRadioButton::clicked, label, &QLabel::clear);
+}
+
+// Shows `value` in a group: its radio ticked, or no radio ticked and the number in `unlisted`. The
+// label is set in both cases, so nothing of the port shown before stays behind.
+template <size_t N, class T>
+void ShowValue(const std::array<QRadioButton*, N>& radios, QLabel* unlisted, const T (&values)[N], unsigned value)
+{
+    const int index = IndexOf(values, value);
+    TickOnly(radios, index);
+    unlisted->setText(index < 0 ? QStringLiteral("Stored: %1").arg(value) : QString());
+}
+
 // The reverse of TickOnly. On -1 StorePort leaves the bytes alone, so a value that no radio stands
 // for survives OK.
 template <size_t N>
@@ -189,6 +217,7 @@
                             IDC_BAUD_19200, IDC_BAUD_38400, IDC_BAUD_57600};
         for (size_t i = 0; i < m_baud.size(); ++i)
             m_baud[i] = baud.Radio(ids[i], QString::number(kBaudRates[i]));
+        AddUnlistedLabel(baud, kBaudUnlistedId, m_baud);
     }
     {
         uikit::Form row = form.Row();
@@ -200,6 +229,9 @@
         m_parity = {parity.Radio(IDC_PARITY_NONE, QStringLiteral("None")),
                     parity.Radio(IDC_PARITY_ODD, QStringLiteral("Odd")),
                     parity.Radio(IDC_PARITY_EVEN, QStringLiteral("Even"))};
+        AddUnlistedLabel(bits, kDataUnlistedId, m_data);
+        AddUnlistedLabel(stop, kStopUnlistedId, m_stop);
+        AddUnlistedLabel(parity, kParityUnlistedId, m_parity);
     }
     m_attached = form.Check(IDC_ATTACHED, QStringLiteral("RS232 Attached Devices"));
     form.Label(QStringLiteral("Note: This will disable the serial terminal port"));
@@ -223,10 +255,10 @@
     // Shared by both ports. StorePort has already saved a changed box when the other port is
     // shown, so the tick survives the switch.
     m_attached->setChecked(c2[kCfg2AttachedOff] == 0);
-    TickOnly(m_baud, IndexOf(kBaudRates, corva::le16(c2, f.baud)));
-    TickOnly(m_data, IndexOf(kDataBits, c2[f.data]));
-    TickOnly(m_parity, IndexOf(kParities, c2[f.parity]));
-    TickOnly(m_stop, IndexOf(kStopBits, c2[f.stop]));
+    ShowValue(m_baud, Control<QLabel>(kBaudUnlistedId), kBaudRates, corva::le16(c2, f.baud));
+    ShowValue(m_data, Control<QLabel>(kDataUnlistedId), kDataBits, c2[f.data]);
+    ShowValue(m_parity, Control<QLabel>(kParityUnlistedId), kParities, c2[f.parity]);
+    ShowValue(m_stop, Control<QLabel>(kStopUnlistedId), kStopBits, c2[f.stop]);
 }
 
 // Stores the controls under `port`, which has to be the port they were filled for. Callers pass
